The emulated unit's preset and EEPROM handlers are hard to follow and extend. The default-preset write and the older preset update each spell out the same stream of acknowledged raw blocks. One EEPROM handler serves two commands and has to work out again which one arrived. The effect handler packs its reply and builds its acknowledgement in place, and bare numbers stand for block counts and lengths. Please restructure these parts so that each operation reads on its own and the shared exchange exists once. Replies, refused frames and the state the unit keeps must stay exactly as they are.

The registration function holds whole protocol exchanges as nested lambdas. To learn what the unit does for one command, I have to read through script building, step effects and data layout at the same time. Nothing in it is wrong on the wire, as far as I can tell. The need is for structure: repeated exchanges, a handler doing two jobs, and literals such as 9, 48, 8 and 240 with no name beside them.

The clearest repetition is between `kDefaultPresetsWrite` and the older preset update. Both push `StreamAckStep()`, then loop over a fixed count and push one `AckStep` per raw block with a fixed length. Only three things differ: the count, the length and what happens to each block. The first uses `kDefaultPresets` blocks of `PRESET_CHUNK_LEN` bytes, and the second uses 9 blocks of 48 bytes.

I want that exchange in one helper, `AddRawStream`, which takes the count, the length and a function that receives the block's number and bytes. The number has to be passed, because the preset update clears `presetUpdate` when block 0 arrives and not before. The default-preset write can ignore the number, since it takes the slot from `raw[0]`. The helper copies the function into every step, because the steps run long after the handler has returned and a reference to a temporary would dangle.

The timing of that clear matters. If I cleared `presetUpdate` while building the script, a transaction that stops after the frame would lose the previous update, whereas today the old blocks survive until the first new block is taken. Keeping the `i == 0` test inside the per-block function preserves this. An update interrupted after three blocks still leaves those three, just as it does now. I considered holding the blocks back until all nine are in, but that would change what the unit keeps after a broken transfer, which nobody asks for here.

The EEPROM lambda is registered under both `kEepromWrite` and `kEepromPage`. It calls `IsCommand` to recover which command brought it there, then forces the length to 0 for a page. The engine has already made that distinction by choosing the handler, so I see no reason to decide it twice. Two named handlers, `EepromPage` and `EepromWrite`, each say what their own command does, and the two registrations become one line each.

One case in the present condition is easy to lose. It reads `page || len == 0`, so a short-write command whose length byte is 0 is also recorded as a page of 0xFF bytes. If I split the handlers without noticing this, such a frame would answer `ACK_APPLY` and then push a step with a raw length of 0, which waits for a continue and not for data. `EepromWrite` therefore hands a zero length to `EepromPage`, and its comment says so.

Both handlers must also keep the minimum frame size. The present code returns false when the data hold fewer than 8 bytes, and by the `Handler` contract the unit then stays silent. `EepromWrite` reads `f.data[2]` before it could delegate, so it needs its own check ahead of that read, and `EepromPage` needs one because it is also registered directly. The check appears twice, but both places use the same constant, `kEepromFrameLen`.

Take a short write with the data bytes 52 AC 03 01 20 57 88 and any eighth byte. At present `page` is false, `len` is 3 and `address` is 0x0120. The unit answers the next continue with `ACK_APPLY`, then takes three raw bytes and stores them under 288. With separate handlers, `EepromWrite` reads the same length, gets the same address from `EepromAddress` and pushes the same two steps. The stored entry and the replies are the same.

Now take a page write with 52 CA 40 02 00 57 88 and an eighth byte. Today `page` is true, so the length byte 0x40 is ignored and 240 bytes of 0xFF go under address 512 on the continue. `EepromPage` never looks at the length byte and stores the same 240 bytes at the same address. If the second byte were AC and the third 00, both forms would again store a 240-byte page.

The effect handler has two branches, and both carry more detail than the handler needs. For an effect change, it shifts `eff_type` into `eff_prevtype`, sets the new type, packs the effect block and returns the first `EFFECT_RX_LEN` bytes. I would move that into `ChangeEffect`, which works on the model alone. It still runs inside the block step, so the model changes when the continue arrives and not when the frame does. For 57 01 00 05, the type becomes 5 and the previous type is whatever the unit itself held. The 01 in the frame plays no part, before or after.

The parameter branch builds a `Step` by hand whose reply calls `e.ApplyParam(msg)` and returns `ACK_BYTE`. That is the documented contract of `AckStep` with no raw length: run the effect on the continue, then answer `ACK_BYTE`. Using it takes away the impression that this step is special. The message must still be captured by value, because the frame does not outlive the handler. The `go` step of a short EEPROM write stays hand-built, since it answers `ACK_APPLY` and `AckStep` cannot express that.

I thought about turning every lambda in the registration function into a named function. The handlers that push one or two steps already read well where they are, and moving them would only separate the command from its short answer. I would rather extract the parts that are repeated or that do several jobs. The alternative for the EEPROM, one shared function with a flag parameter, would keep the branch that makes the present lambda awkward.

The helpers can all live in the anonymous namespace next to `StorePreset`, so no header has to change and `RegisterPresetHandlers` keeps its signature. `AddRawStream` names `std::function` directly, so the source should include `<functional>` itself and not depend on another header bringing it in. The new constants keep the current values, which leaves only the place of the definitions different for a reader of the protocol.

Since the behaviour must not move, tests should pin the exchanges. A full preset update should leave nine blocks of 48 bytes in order, and a second one should replace them. A default-preset chunk with slot 50 should be acknowledged and change nothing. For the EEPROM, I would cover a short write, a page write, a short-write command of length 0 and a frame of seven data bytes, which must get no answer. An effect change and an ordinary effect parameter, each followed by a continue, would cover the remaining branches. I have not run any of these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace unitsim {
 
@@ -15,6 +16,23 @@
 using namespace ops;
 
 constexpr int kDefaultPresets = 7;
+// The older preset update: its raw blocks and the bytes of each.
+constexpr int kUpdateBlocks = 9;
+constexpr size_t kUpdateBlockLen = 48;
+// Direct EEPROM writes: the shortest frame data and the bytes of a page.
+constexpr size_t kEepromFrameLen = 8;
+constexpr size_t kEepromPageLen = 240;
+
+// A stream of raw blocks from the PC: the stream acknowledgement, then
+// `count` blocks of `len` bytes, each acknowledged after `take` ran with its
+// number (from 0) and its bytes.
+void AddRawStream(Script& s, int count, size_t len,
+                  const std::function<void(UnitState&, int, const Bytes&)>& take)
+{
+    s.steps.push_back(StreamAckStep());
+    for (int i = 0; i < count; ++i)
+        s.steps.push_back(AckStep([take, i](UnitState& u, const Bytes& raw) { take(u, i, raw); }, len));
+}
 
 // A preset slot as the unit sends it: the slot's preset block with the unit's
 // current levels in bytes 50-55.
@@ -32,6 +50,16 @@
     out[0] = static_cast<uint8_t>(p);
     std::copy(block, block + PRESET_BLOCK_LEN - 1, out.begin() + 1);
     return out;
+}
+
+// Changes the unit's effect to `type`; returns the new effect's 48-byte block.
+Bytes ChangeEffect(CVxDATA& d, uint8_t type)
+{
+    d.eff_prevtype = d.eff_type;
+    d.eff_type = type;
+    BYTE eff[EFFECT_BLOCK_LEN];
+    PackEffectBlock(d, eff);
+    return Bytes(eff, eff + EFFECT_RX_LEN);
 }
 
 // The preset-store chunk (index, effect block, 3 zero bytes, 16 name
@@ -57,6 +85,41 @@
     std::memcpy(name, chunk.data() + 1 + EFFECT_BLOCK_LEN + 3, PRESET_NAME_LEN);
 }
 
+// The address a direct EEPROM write names, high byte first.
+int EepromAddress(const Frame& f)
+{
+    return (f.data[3] << 8) | f.data[4];
+}
+
+// A direct EEPROM page write: no data follow, the page is kept as 0xFF bytes.
+bool EepromPage(UnitState&, const Frame& f, Script& s)
+{
+    if (f.data.size() < kEepromFrameLen)
+        return false;
+    const int address = EepromAddress(f);
+    s.steps.push_back(AckStep(
+        [address](UnitState& u, const Bytes&) { u.ops.eeprom[address] = Bytes(kEepromPageLen, 0xFF); }));
+    return true;
+}
+
+// A short direct EEPROM write: its data follow raw after the unit's 'z'. A
+// length of 0 is taken as a page write.
+bool EepromWrite(UnitState& u, const Frame& f, Script& s)
+{
+    if (f.data.size() < kEepromFrameLen)
+        return false;
+    const size_t len = f.data[2];
+    if (len == 0)
+        return EepromPage(u, f, s);
+    const int address = EepromAddress(f);
+    Step go;
+    go.reply = [](UnitState&, const Bytes&) { return Bytes{ACK_APPLY}; };
+    s.steps.push_back(go);
+    s.steps.push_back(
+        AckStep([address](UnitState& u2, const Bytes& raw) { u2.ops.eeprom[address] = raw; }, len));
+    return true;
+}
+
 }  // namespace
 
 void RegisterPresetHandlers(UnitEngine& e)
@@ -93,15 +156,10 @@
     });
     // The seven default presets from the PC, one raw chunk each.
     e.Register(cmd::kDefaultPresetsWrite, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(StreamAckStep());
-        for (int p = 0; p < kDefaultPresets; ++p) {
-            s.steps.push_back(AckStep(
-                [](UnitState& u, const Bytes& raw) {
-                    if (raw[0] < PRESET_SLOTS)
-                        UnpackPresetData(u.model, raw[0], LANG_CHS, raw.data() + 1);
-                },
-                PRESET_CHUNK_LEN));
-        }
+        AddRawStream(s, kDefaultPresets, PRESET_CHUNK_LEN, [](UnitState& u, int, const Bytes& raw) {
+            if (raw[0] < PRESET_SLOTS)
+                UnpackPresetData(u.model, raw[0], LANG_CHS, raw.data() + 1);
+        });
         return true;
     });
     // The effect start-up setting.
@@ -122,16 +180,11 @@
     e.Register(cmd::kPresetUpdate, -1, [](UnitState&, const Frame& f, Script& s) {
         if (f.data.size() != 1)
             return false;
-        s.steps.push_back(StreamAckStep());
-        for (int i = 0; i < 9; ++i) {
-            s.steps.push_back(AckStep(
-                [i](UnitState& u, const Bytes& raw) {
-                    if (i == 0)
-                        u.ops.presetUpdate.clear();
-                    u.ops.presetUpdate.push_back(raw);
-                },
-                48));
-        }
+        AddRawStream(s, kUpdateBlocks, kUpdateBlockLen, [](UnitState& u, int i, const Bytes& raw) {
+            if (i == 0)
+                u.ops.presetUpdate.clear();
+            u.ops.presetUpdate.push_back(raw);
+        });
         return true;
     });
     // Old select, 00, new select: effect change; the new effect's 48-byte
@@ -139,46 +192,16 @@
     e.Register(cmd::kEffect, -1, [&e](UnitState&, const Frame& f, Script& s) {
         if (f.data.size() == 4 && f.data[2] == cmd::kEffectChange) {
             const uint8_t type = f.data[3];
-            s.steps.push_back(BlockStep([type](UnitState& u) {
-                u.model.eff_prevtype = u.model.eff_type;
-                u.model.eff_type = type;
-                BYTE eff[EFFECT_BLOCK_LEN];
-                PackEffectBlock(u.model, eff);
-                return Bytes(eff, eff + EFFECT_RX_LEN);
-            }));
+            s.steps.push_back(BlockStep([type](UnitState& u) { return ChangeEffect(u.model, type); }));
             return true;
         }
         const Bytes msg = f.data;
-        Step commit;
-        commit.reply = [&e, msg](UnitState&, const Bytes&) {
-            e.ApplyParam(msg);
-            return Bytes{ACK_BYTE};
-        };
-        s.steps.push_back(commit);
-        return true;
-    });
-    // Direct EEPROM writes; a short write sends its data after
-    // the unit's 'z'.
-    auto eeprom = [](UnitState&, const Frame& f, Script& s) {
-        if (f.data.size() < 8)
-            return false;
-        const bool page = IsCommand(f.data.data(), cmd::kEepromPage);
-        const int address = (f.data[3] << 8) | f.data[4];
-        const size_t len = page ? 0 : f.data[2];
-        if (page || len == 0) {
-            s.steps.push_back(
-                AckStep([address](UnitState& u, const Bytes&) { u.ops.eeprom[address] = Bytes(240, 0xFF); }));
-            return true;
-        }
-        Step go;
-        go.reply = [](UnitState&, const Bytes&) { return Bytes{ACK_APPLY}; };
-        s.steps.push_back(go);
-        s.steps.push_back(
-            AckStep([address](UnitState& u, const Bytes& raw) { u.ops.eeprom[address] = raw; }, len));
-        return true;
-    };
-    e.Register(cmd::kEepromWrite, eeprom);
-    e.Register(cmd::kEepromPage, eeprom);
+        s.steps.push_back(AckStep([&e, msg](UnitState&, const Bytes&) { e.ApplyParam(msg); }));
+        return true;
+    });
+    // Direct EEPROM writes.
+    e.Register(cmd::kEepromWrite, EepromWrite);
+    e.Register(cmd::kEepromPage, EepromPage);
 }
 
 }  // namespace unitsim
